The zstd reference benchmark can report a misleading result. Its input frame is written without checking that the temporary folder exists or that the whole frame reaches the disk, so zstd may be timed on a truncated file. When the command itself fails, the message gives no cause and the loop carries on. Such failures should end this benchmark at once with a message stating the reason.

`frameFile` opens the raw file and writes the label map into it, but ignores the results of both `open` and `write`, and it never asks whether the `QTemporaryDir` was created. It returns the path in every case. `zstdCommand` therefore starts the command on whatever is there. If the file could not be opened, the user reads that the zstd command failed, although the fault came earlier. A full disk is worse: zstd happily compresses a truncated file, exits with 0, and the run reports a time and a `file_bytes` value for less data than the benchmark is meant to compress.

The second weakness is in the loop. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state, so the remaining iterations start zstd again. The fixed text also covers three different situations: a program that cannot be started, one that crashes, and one that exits with an error. On a machine without zstd, the present message is just "the zstd command failed". With the new lines it is "the zstd command failed: " followed by Qt's description of the start failure. If zstd exits with 1 after printing "No space left" to its standard error, the message becomes "the zstd command failed with exit code 1: No space left".

I pass the `benchmark::State` to `frameFile`, so that the failure is reported where the folder's or the file's `errorString` is at hand, and an empty path tells the caller to stop. Throwing an exception would fit badly, because Google Benchmark does not turn exceptions into skipped runs and the other benchmarks in the program would be lost. Letting `zstdCommand` check the file size afterwards would catch a short file but would no longer know the reason. Returning right after `SkipWithError` is permitted by the library, both before the loop and inside it.

Some details matter. `QFile` buffers, so a `write` that returns the full count can still fail when the data goes out; `flush` has to be part of the condition. An exit code means nothing after a crash, so `exitStatus` is checked first and that case uses the process's `errorString`. Standard error is trimmed because its trailing newline would break the report line. The messages go through `c_str()`, since older versions of the library take a `char const*`. After a failure the function returns before the `file_bytes` counter is set, so a failed run no longer carries a size that looks like a result.

A successful run starts the same command with the same arguments, and the extra checks inside the timed loop are negligible beside starting a process. The comparison table prints "n/a" for a reference without a valid time; whether the reporter yields such a value for a skipped run still has to be checked. There is little to automate here, but two manual runs cover the main paths: one with zstd absent from `PATH`, and one from a directory that is not writable. Each should give one skipped benchmark with its own reason.

@@ -104,13 +104,24 @@
     state.counters["bytes_per_level"] = double(set->mem(0)->byteSize());
 }
 
-std::string frameFile(QTemporaryDir const& folder)
+/// Writes the label map's frame into the folder and returns the file's path. When the file cannot be written whole,
+/// the benchmark is skipped with the reason and the path is empty.
+std::string frameFile(benchmark::State& state, QTemporaryDir const& folder)
 {
+    if (!folder.isValid())
+    {
+        state.SkipWithError(("cannot create the temporary folder: " + folder.errorString().toStdString()).c_str());
+        return {};
+    }
     auto set = labelMap();
     std::string const path = folder.filePath("frame.raw").toStdString();
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::WriteOnly);
-    file.write(static_cast<char const*>(set->mem(0)->data()), qint64(set->mem(0)->byteSize()));
+    qint64 const bytes = qint64(set->mem(0)->byteSize());
+    if (!file.open(QIODevice::WriteOnly) || file.write(static_cast<char const*>(set->mem(0)->data()), bytes) != bytes || !file.flush())
+    {
+        state.SkipWithError(("cannot write " + path + ": " + file.errorString().toStdString()).c_str());
+        return {};
+    }
     return path;
 }
 
@@ -132,14 +143,26 @@
 void zstdCommand(benchmark::State& state)
 {
     QTemporaryDir folder(QDir::currentPath() + "/undo-bench-XXXXXX");
-    QString const input = QString::fromStdString(frameFile(folder));
+    std::string const frame = frameFile(state, folder);
+    if (frame.empty())
+        return;
+    QString const input = QString::fromStdString(frame);
     QString const output = folder.filePath("frame.raw.zst");
     for (auto _ : state)
     {
         QProcess zstd;
         zstd.start("zstd", {"-1", "-T1", "-q", "-f", input, "-o", output});
-        if (!zstd.waitForFinished(-1) || zstd.exitCode() != 0)
-            state.SkipWithError("the zstd command failed");
+        if (!zstd.waitForFinished(-1) || zstd.exitStatus() != QProcess::NormalExit)
+        {
+            state.SkipWithError(("the zstd command failed: " + zstd.errorString().toStdString()).c_str());
+            return;
+        }
+        if (zstd.exitCode() != 0)
+        {
+            std::string const output = zstd.readAllStandardError().trimmed().toStdString();
+            state.SkipWithError(("the zstd command failed with exit code " + std::to_string(zstd.exitCode()) + ": " + output).c_str());
+            return;
+        }
     }
     state.counters["file_bytes"] = double(QFile(output).size());
 }
